The single-instance tests run real copies of the program, but such a copy can create only the marker "hzd" and can only be killed. So nothing checks across processes that closing the marker frees it, that a refused copy leaves it with its holder, that different mutex names stay apart, or that two users can run side by side. Please cover these cases. A copy should count as refused only when the error is ERROR_ALREADY_EXISTS, and copies should not outlive a test program that dies. The kill test should use the same copies instead of its own fork code, with its checks kept.

I start with the Copy class, because the cross-process tests can only be as good as the process it runs. Its constructor forks, applies the environment, becomes the given user and calls CreateMutexA with the literal "hzd". The child then reports one character and sits in a pause loop. From that moment the test has one way to influence it, which is End, and End sends SIGKILL.

That leaves real gaps. A program that ends in good order closes its handle, and the lock must then be free for a process that starts later. Killing a process makes the kernel drop its file locks, whatever CloseHandle does. A CloseHandle that reported success but left the lock file open would therefore go unnoticed by any test that only kills its copies.

The second gap concerns the refused copy. On this system a refused CreateMutexA still returns a handle, and the program is expected to close it. Closing it must not disturb the copy that holds the marker. HeldByAnotherProcessUntilItIsKilled closes such a handle, seen, but it then kills the child straight away, so it never asks whether the child still held the marker in between.

The third gap is the mutex name. With the literal in the constructor, two processes cannot use different names. LockFileIsNamedSafelyForTheMutex looks at the file each name produces, with one marker open at a time in one process. It does not show that "session" and "Local\session" exclude each other between processes, or that "a/b" and "a%2Fb" do not.

The way the child classifies its result is also too generous. It sends 'f' for a null marker, 't' for ERROR_SUCCESS and 'h' for any other error. Suppose CreateMutexA returned a handle with GetLastError at 5, which is ERROR_ACCESS_DENIED. The present lines send 'h', so the test reads FoundItHeld and a check for a refusal passes. I want 'h' only for ERROR_ALREADY_EXISTS, so that the same input gives 'f' and the outcome Failed. A genuine refusal, 183, still gives 'h'.

To let a running copy close its marker I need a channel into the child. A signal handler would be the smallest addition, but calling CloseHandle from a handler is unsafe, and the test would still need an answer to know when the close has happened. A second pipe is simpler: the parent writes one byte, the child calls CloseHandle and writes back 'y' or 'n'. CloseMarker returns only after that answer, so the next copy starts without any sleep or race.

The second pipe also replaces the pause loop usefully. Today, if the test program dies between creating a copy and ending it, the child pauses forever and keeps its locks. When the child waits in read, the end of the pipe tells it that the test program is gone, and it calls _exit(0). Later copies inherit the write ends of earlier ones, but the newest copy has no such heir, so it leaves first and the others follow in turn. The child must close its own copy of the write end, otherwise it would never see the end of its pipe.

The mutex name becomes a third constructor parameter with "hzd" as its default. Calls that pass a user, or a user and an environment, keep their meaning. I prefer this to setting the name through the environment, because the name is an argument of CreateMutexA and does not belong in a list of variables.

HeldByAnotherProcessUntilItIsKilled contains its own pipe, fork and pause loop, which is the same work as Copy and has the same orphan problem. Using Copy there removes the duplicate. The test checks the results of kill and waitpid, while End ignores both, so End has to check them itself: kill must return 0 and waitpid must return the pid. These become EXPECT checks because End also runs from the destructor, and a failure there still fails the test. The assertion that the child took the marker stays, with its message.

For the orderly release, one copy takes the marker, closes it and keeps running, and the next copy must take it. Keeping the first process alive matters, since it proves that the close freed the lock and not the end of the process. For the refused copy, I let it close its handle while the holder runs and expect a third copy to be refused. After the refused copies have ended, a fourth must be refused too, and once the holder and the fourth have ended the marker must be free again.

For the names I use a small table of pairs in the style of the neighbouring tests. With "session" and "Local\session", both names lead to session@%3A5.lock, so the second copy is refused. With "a/b" and "a%2Fb", the files are a%2Fb@%3A5.lock and a%252Fb@%3A5.lock, so both copies take their marker. I add "Global\session", a plain longer name, and "hzd@:5", which would look like a name joined to its display if the escaping failed. Under the present constructor none of these pairs can be run at all.

The last case is two users on one display. The session folder and the folder in the temporary parent carry the user id, so a copy of one user must not refuse a copy of another, while each user's own second copy is still refused. Only root can start processes as two users, so the test skips itself otherwise. I give the second user a cache folder of their own, as in real life, because sharing one private cache folder would mix a permission question into the test. That user has no session folder, which is a supported situation: the folder in the temporary parent serves instead.

One thing I deliberately leave alone is the case where a refused copy keeps its handle open after the holder has gone. On Windows the mutex would still exist then, but whether the file locks reproduce that is not something the header states, so I do not pin it down. In the new tests, each refused copy is therefore ended before the marker is expected to be free.

I also avoid starting several copies at the same instant and expecting exactly one winner. The header gives a fixed order of locking, which probably ensures that, but a test for it would depend on details of the locking code that still have to be checked. The cases I add follow from the documented lock places and from what CloseHandle means, so they should hold for the program as it stands, and they fail if releasing, refusing or naming the marker goes wrong between processes.

@@ -162,38 +162,48 @@
 
 // A copy of the program in a process of its own, run as `user` with the
 // environment changed as given (a null value unsets): it creates the marker
-// "hzd", says how that went, and holds it until it is ended.
+// `mutex`, says how that went, and holds it until it is told to close it or
+// is ended. It ends by itself when the test program is gone.
 class Copy {
 public:
   enum class Outcome { TookTheMarker, FoundItHeld, Failed };
   using Environment = std::vector<std::pair<const char*, const char*>>;
 
-  explicit Copy(uid_t user, const Environment& environment = {}) {
+  explicit Copy(uid_t user, const Environment& environment = {}, const char* mutex = "hzd") {
     int report[2];
-    if (pipe(report) != 0)
+    int orders[2];
+    if (pipe(report) != 0 || pipe(orders) != 0)
       return;
     pid_ = fork();
     if (pid_ == 0) {
       close(report[0]);
+      close(orders[1]);
+      HANDLE marker = nullptr;
       char outcome = 'f';
       for (const auto& [name, value] : environment)
         value ? setenv(name, value, 1) : unsetenv(name);
       if (BecomeUser(user)) {
-        HANDLE marker = CreateMutexA(nullptr, FALSE, "hzd");
+        marker = CreateMutexA(nullptr, FALSE, mutex);
         const DWORD error = GetLastError();
-        outcome = marker == nullptr ? 'f' : error == ERROR_SUCCESS ? 't' : 'h';
+        if (marker != nullptr)
+          outcome = error == ERROR_SUCCESS ? 't' : error == ERROR_ALREADY_EXISTS ? 'h' : 'f';
       }
       [[maybe_unused]] auto written = write(report[1], &outcome, 1);
-      for (;;)
-        pause();
+      for (char order; read(orders[0], &order, 1) == 1;) {
+        const char closed = CloseHandle(marker) ? 'y' : 'n';
+        written = write(report[1], &closed, 1);
+      }
+      _exit(0); // nobody is left to give orders
     }
     close(report[1]);
+    close(orders[0]);
+    report_ = report[0];
+    orders_ = orders[1];
     char outcome = 'f';
-    if (pid_ > 0 && read(report[0], &outcome, 1) == 1)
+    if (pid_ > 0 && read(report_, &outcome, 1) == 1)
       outcome_ = outcome == 't'   ? Outcome::TookTheMarker
                  : outcome == 'h' ? Outcome::FoundItHeld
                                   : Outcome::Failed;
-    close(report[0]);
   }
   ~Copy() { End(); }
   Copy(const Copy&) = delete;
@@ -201,12 +211,22 @@
 
   Outcome outcome() const { return outcome_; }
 
+  // Has the copy close its marker and run on; whether CloseHandle did it.
+  bool CloseMarker() {
+    const char order = 'c';
+    char closed = 'n';
+    return pid_ > 0 && write(orders_, &order, 1) == 1 && read(report_, &closed, 1) == 1 &&
+           closed == 'y';
+  }
+
   // Ends the copy as a crash would.
   void End() {
     if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      EXPECT_EQ(kill(pid_, SIGKILL), 0);
+      EXPECT_EQ(waitpid(pid_, nullptr, 0), pid_);
       pid_ = -1;
+      close(orders_);
+      close(report_);
     }
   }
 
@@ -219,6 +239,8 @@
   }
 
   pid_t pid_ = -1;
+  int report_ = -1; // what the copy says
+  int orders_ = -1; // what it is told
   Outcome outcome_ = Outcome::Failed;
 };
 
@@ -292,36 +314,49 @@
 }
 
 TEST_F(SingleInstance, HeldByAnotherProcessUntilItIsKilled) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    HANDLE marker = CreateMutexA(nullptr, FALSE, "hzd");
-    const char state = marker && GetLastError() == ERROR_SUCCESS ? 'y' : 'n';
-    [[maybe_unused]] auto written = write(ready[1], &state, 1);
-    for (;;)
-      pause();
-  }
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(state, 'y') << "the child could not take the marker";
+  Copy child(geteuid());
+  ASSERT_EQ(child.outcome(), Copy::Outcome::TookTheMarker) << "the child could not take the marker";
 
   HANDLE seen = CreateMutexA(nullptr, FALSE, "hzd");
   ASSERT_NE(seen, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   EXPECT_TRUE(CloseHandle(seen));
 
-  ASSERT_EQ(kill(child, SIGKILL), 0);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  child.End();
 
   HANDLE mine = CreateMutexA(nullptr, FALSE, "hzd");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(CloseHandle(mine));
+}
+
+// Closing the marker frees it, not only the end of the process.
+TEST_F(SingleInstance, HeldByAnotherProcessUntilItClosesTheMarker) {
+  Copy first(geteuid());
+  ASSERT_EQ(first.outcome(), Copy::Outcome::TookTheMarker);
+  EXPECT_TRUE(first.CloseMarker());
+  Copy next(geteuid());
+  EXPECT_EQ(next.outcome(), Copy::Outcome::TookTheMarker) << "the closed marker is still held";
+}
+
+// A refused copy has a handle too; neither closing it nor ending the copy
+// takes the marker from the one that holds it.
+TEST_F(SingleInstance, RefusedCopyLeavesTheMarkerToItsHolder) {
+  Copy holder(geteuid());
+  ASSERT_EQ(holder.outcome(), Copy::Outcome::TookTheMarker);
+  Copy refused(geteuid());
+  ASSERT_EQ(refused.outcome(), Copy::Outcome::FoundItHeld);
+  EXPECT_TRUE(refused.CloseMarker());
+  Copy third(geteuid());
+  EXPECT_EQ(third.outcome(), Copy::Outcome::FoundItHeld) << "closing freed the marker";
+  refused.End();
+  third.End();
+  Copy fourth(geteuid());
+  EXPECT_EQ(fourth.outcome(), Copy::Outcome::FoundItHeld) << "ending freed the marker";
+  fourth.End();
+  holder.End();
+  Copy next(geteuid());
+  EXPECT_EQ(next.outcome(), Copy::Outcome::TookTheMarker);
 }
 
 TEST_F(SingleInstance, LockFileIsNamedSafelyForTheMutex) {
@@ -346,6 +381,28 @@
     EXPECT_TRUE(CloseHandle(marker));
   }
   EXPECT_FALSE(fs::exists(runtimeParent.Path() / "up@%3A5.lock"));
+}
+
+// Copies meet under one mutex name, and names that only look alike are apart.
+TEST_F(SingleInstance, CopiesMeetOnlyUnderTheSameMutexName) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool meet;
+  } cases[] = {
+      {"session", "Local\\session", true},
+      {"session", "Global\\session", false},
+      {"a/b", "a%2Fb", false},
+      {"hzd", "hzd2", false},
+      {"hzd", "hzd@:5", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " / " + c.second);
+    Copy first(geteuid(), {}, c.first);
+    ASSERT_EQ(first.outcome(), Copy::Outcome::TookTheMarker);
+    Copy second(geteuid(), {}, c.second);
+    EXPECT_EQ(second.outcome(), c.meet ? Copy::Outcome::FoundItHeld : Copy::Outcome::TookTheMarker);
+  }
 }
 
 TEST_F(SingleInstance, NameTooLongForAFileIsAnError) {
@@ -553,6 +610,23 @@
   static constexpr uid_t SomeoneElse = 65533;
   const uid_t user = geteuid() == 0 ? Nobody : geteuid();
 };
+
+// The marker is each user's own, also on one display.
+TEST_F(SingleInstanceAsUser, CopiesOfTwoUsersRunSideBySide) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "only root can run copies as two users";
+  TempDir otherCache;
+  Give(otherCache.Path(), SomeoneElse);
+  const Copy::Environment otherHome = {{"XDG_CACHE_HOME", otherCache.Path().c_str()}};
+  Copy mine(user);
+  ASSERT_EQ(mine.outcome(), Copy::Outcome::TookTheMarker);
+  Copy theirs(SomeoneElse, otherHome);
+  EXPECT_EQ(theirs.outcome(), Copy::Outcome::TookTheMarker) << "one user locked another out";
+  Copy mySecond(user);
+  EXPECT_EQ(mySecond.outcome(), Copy::Outcome::FoundItHeld);
+  Copy theirSecond(SomeoneElse, otherHome);
+  EXPECT_EQ(theirSecond.outcome(), Copy::Outcome::FoundItHeld);
+}
 
 TEST_F(SingleInstanceAsUser, ASecondCopyIsRefusedWhereverTheLockHadToGo) {
   const auto madeByAnotherUser = [this](fs::perms permissions) {
